The interface frame benchmark reports one processor time per frame, `processor_ms`, and it lumps together building the draw list and drawing it. When the interface gets slower, the result doesn't show whether to look at layout and list building or at the drawing. Please have each run also report, as a counter of its own, how much processor time per frame goes into building the draw list. It should cover the measured frames only and read zero when the interface is off. The existing counters and benchmark names should keep their meaning.

With the interface on, each frame calls `ui.BuildDrawList()`, passes the result to `renderer.Render` and ends with `glFinish()`. The only processor figure comes from reading `ProcessorSeconds()` once before the loop and once after it, so everything inside the frame is folded into `processor_ms`. Comparing `interface:1` with `interface:0` removes the cost of the clear, but what remains is still the sum of two different jobs. `BuildDrawList` lays out the canvases and fills the vertex buffers, while the render call has Mesa rasterise them. Those costs are tuned in different code, so a single sum is a poor guide to which one has moved.

One way to separate them is a third value of the `interface` argument that draws a list built once, so that subtracting it from `interface:1` leaves the build. I decide against that. Mesa draws on the CPU, so rasterising is probably much the larger share, and a small build cost derived from two separate runs could easily disappear in the variation between them. It would also lengthen the benchmark and give readers another number to decode. Timing the build where it happens, within the same frames as the total, gives both figures from one run.

The clock should stay the process clock that `ProcessorSeconds` already reads. That makes the new figure a true part of `processor_ms`, in the same unit and from the same source, so subtracting one from the other is legitimate. The usual objection is that a process clock also counts Mesa's drawing threads. Here every frame ends in `glFinish()`, so the previous frame's drawing is complete before the next build starts, and those threads should have nothing left to do during it. A wall clock would instead include any time the process spends descheduled, which is what the existing counter sets out to avoid.

Both measurements are start-and-stop sums divided by the number of frames, so I put that in a small `ProcessorTimer` with `Start`, `Stop` and `MillisecondsEach`. The whole loop uses one instance, started and stopped once, and the build uses another, started and stopped in every frame that has the interface on. The arithmetic for `processor_ms` does not change: elapsed seconds times 1e3, divided by the iteration count.

The warm-up call needs care. `frame()` runs once before the loop and goes through the same lambda, so its build would be added to the build sum even though it is not among the counted iterations. That first build may well be dearer than later ones, because buffers have yet to grow. I therefore replace `building` with a fresh timer after the warm-up and just before the whole-loop timer starts, so both sums cover exactly the same frames.

Take assumed clock values of 2.0 s before the loop and 2.6 s after it, with 100 iterations. The present code reports a `processor_ms` of 6 and no separate figure for the build. If the 100 builds together take 0.05 s of that, the new code still reports 6 and adds a `build_ms` of 0.5, leaving 5.5 ms for the rest of the frame, clear included. If the warm-up build took 0.02 s and were not discarded, `build_ms` would read 0.7 instead, which is too high by 0.2 ms on every frame.

With `interface:0` the list stays null and the build timer never starts, so its total is zero. I still set the counter in that case instead of leaving it out, so that every row has the same columns and zero plainly means that no list was built. The price of the change is two extra clock reads per frame with the interface on. They fall inside the timed loop, but should be tiny beside a frame measured in milliseconds.

No pass-or-fail test suits a timing, but a run of the benchmark can be checked for a few things. `build_ms` should be zero at both widths with the interface off, and above zero but below `processor_ms` with it on. `draws` and `vertices` should not move, since the same list is still built and drawn. The opening comment also needs to explain how to read the two figures together.

@@ -2,7 +2,10 @@
 // player sees it while a picture is drawn: the top bar and its progress, the money pill, the
 // corner buttons, the speed gauge and the upgrade cards along the bottom. Each frame builds the
 // draw list and draws it over a cleared screen (interface:1), against the clear alone
-// (interface:0), so the difference is what the interface costs a frame.
+// (interface:0), so the difference is what the interface costs a frame. Of a frame's processor
+// time (processor_ms), build_ms is the part that lays the interface out and fills the draw list;
+// the rest is the drawing, the clear included. Without the interface no list is built and
+// build_ms is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Adds up the processor time of a piece of work that is started and stopped any number of times.
+class ProcessorTimer {
+  public:
+    void Start() { startedAt_ = ProcessorSeconds(); }
+    void Stop() { total_ += ProcessorSeconds() - startedAt_; }
+    // The total shared out over `times` equal pieces.
+    double MillisecondsEach(double times) const { return total_ * 1e3 / times; }
+
+  private:
+    double startedAt_ = 0.0;
+    double total_ = 0.0;
+};
+
 void BM_InterfaceFrame_Offscreen(benchmark::State& state) {
     const bool withInterface = state.range(0) != 0;
     const auto width = static_cast<int>(state.range(1));
@@ -59,18 +75,29 @@
     camera.background = {0.95f, 0.92f, 0.87f, 1.0f};
     engine::FrameRenderer renderer;
     engine::RenderBackend& backend = platform->renderer();
+    ProcessorTimer building;
     const auto frame = [&] {
-        const engine::UiDrawList* list = withInterface ? &ui.BuildDrawList() : nullptr;
+        const engine::UiDrawList* list = nullptr;
+        if (withInterface) {
+            // The last frame's glFinish left Mesa's threads idle: this counts the build alone.
+            building.Start();
+            list = &ui.BuildDrawList();
+            building.Stop();
+        }
         renderer.Render(backend, std::span(&camera, 1), {}, list, width, height);
         glFinish();  // count the GPU's work (Mesa draws on the CPU) in the frame
     };
     frame();
-    const double processorBefore = ProcessorSeconds();
+    building = ProcessorTimer{};  // the warm-up frame's build is not one of the measured ones
+    ProcessorTimer whole;
+    whole.Start();
     for (auto _ : state)
         frame();
+    whole.Stop();
+    const auto frames = static_cast<double>(state.iterations());
     // Mesa's drawing threads too: what the frame costs a device's cores, waits for one left out.
-    state.counters["processor_ms"] = benchmark::Counter(
-        (ProcessorSeconds() - processorBefore) * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["processor_ms"] = benchmark::Counter(whole.MillisecondsEach(frames));
+    state.counters["build_ms"] = benchmark::Counter(building.MillisecondsEach(frames));
     state.counters["draws"] = static_cast<double>(backend.stats().frame.uiDrawCalls);
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
 }
